The scripted lower device in the driver command tests trusts whatever request reaches it. If a pass-through names a data or sense area that does not fit its output buffer, the device still copies there and can write outside the buffer or over the header. A third property query makes it read past its two scripted results. A mistake in the driver could then corrupt memory or give a random outcome instead of a clear failure. The device should refuse such requests with a definite error status, and tests should pin that down.

The fake lower device plays the port driver, so its value depends on how it behaves when the code under test is wrong. At present it is only dependable when the request is right. For a pass-through it takes the smaller of the scripted size and the requested length, then copies to the buffer at the offset the request gave. Nothing compares that offset and length with the size of the output buffer.

The data copy shows the problem with plain numbers. Take DataBufferOffset 96, DataTransferLength 36 and an output length of 131, with 36 scripted bytes. The copy fills bytes 96 to 131, but the output buffer ends at byte 130, so one byte lands outside it. The system buffer is probably as large as the longer of the input and output lengths, in which case that byte is a heap overrun inside the test process. The damage would appear somewhere else, if it appears at all.

The sense copy has the same weakness. With SenseInfoOffset 80, SenseInfoLength 24 and an output length of 96, the requested area ends at 104, eight bytes too far. With 18 scripted bytes the copy itself would stop at 98, which is still past the end.

An offset that is too small is just as bad. With DataBufferOffset 0 the data goes over the pass-through header that spt points to, and the code then reads the sense fields from that overwritten header. The next offset and length would come from scripted data bytes. So the check needs a lower bound at the end of the header as well as an upper bound at the output length.

Property queries have a separate form of the same trust. Each query is recorded and then queries_.size() - 1 indexes propertyFailure_, which has two entries. A third query without a clear in between uses index 2 and reads whatever follows the array. If that happens to equal STATUS_SUCCESS the query is answered, otherwise it fails with a meaningless status. A driver that starts asking once too often should get the same answer on every run.

For the areas I want one predicate, AreaFits, used just before each copy. It accepts an empty area, because nothing is written there, and otherwise requires the offset to be at or after sizeof(SCSI_PASS_THROUGH) and the length to fit in what remains of the output. Comparing the length with outputLength - offset, after checking that the offset is not beyond the output, avoids the wraparound that adding a huge offset and a length could cause. For the example above, 36 is compared with 131 - 96, which is 35, and the request ends with STATUS_INVALID_PARAMETER. With an output length of 132 the same request fits exactly and succeeds.

I check the length the request asks for, not the number of bytes the script happens to move. If the script returns three bytes for a request whose area is too long, clamping to the moved bytes would hide the driver's mistake until some other test returned more. Both checks therefore have to stand before the lines that rewrite DataTransferLength and SenseInfoLength. Clamping the copy silently to the buffer is the other obvious option, but it would turn a wrong request into a short success. Information is 0 on refusal, so a header that has already been partly updated should not be handed back to the sender.

For the third property query I prefer a refusal to treating it as a success. STATUS_INVALID_DEVICE_REQUEST differs from STATUS_SUCCESS, so a test that expects a descriptor fails on its status check. The first two queries keep using their scripted entries, and starting another round still means clearing queries_. The comment beside the index has to say what happens beyond the second entry.

None of this should disturb what the driver sends today. GM_PASS_THROUGH in scsicmd.h places the sense area at 64 and the data area at 96, both behind the 56-byte header. The existing tests probably all send output lengths that cover the requested areas, and running the whole suite is the way to confirm that.

The new behaviour cannot be reached through the driver while the driver is correct, so the tests need to talk to the lower device directly. A small helper in the fixture can build the control request and call the device. One table should cover an exact fit, an output one byte short, a sense area past the end, data over the header, and a request without data, whose empty area at the very end must still succeed. A second test should send three property queries in a row and expect success twice and then the refusal, with three queries recorded.

@@ -69,6 +69,15 @@
     ULONG inputLength;
     ULONG outputLength;
 };
+
+// Whether an area of the pass-through block lies behind the header and inside the output buffer.
+// Nothing is written to an empty area, so it fits anywhere. The length is compared with what is
+// left after the offset, because the sum of the two could wrap around.
+bool AreaFits(ULONG_PTR offset, ULONG_PTR length, ULONG outputLength) {
+    if (length == 0)
+        return true;
+    return offset >= sizeof(SCSI_PASS_THROUGH) && offset <= outputLength && length <= outputLength - offset;
+}
 
 class ScsiHelperTest : public MachineTest {
 protected:
@@ -137,12 +146,17 @@
         // Never returns more than the request asked for: a scripted 300 bytes against a transfer
         // length of 255 moves 255.
         const ULONG data = std::min<ULONG>((ULONG)answer.data.size(), spt->DataTransferLength);
+        // Judged by the length asked for, so a short scripted answer does not hide a bad request.
+        if (!AreaFits(spt->DataBufferOffset, spt->DataTransferLength, outLength))
+            return Finish(irp, STATUS_INVALID_PARAMETER, 0);
         if (data != 0)
             std::memcpy(buffer + spt->DataBufferOffset, answer.data.data(), data);
         spt->DataTransferLength = data;
         if (data != 0)
             end = std::max<ULONG_PTR>(end, spt->DataBufferOffset + data);
         const ULONG sense = std::min<ULONG>((ULONG)answer.sense.size(), spt->SenseInfoLength);
+        if (!AreaFits(spt->SenseInfoOffset, spt->SenseInfoLength, outLength))
+            return Finish(irp, STATUS_INVALID_PARAMETER, 0);
         if (sense != 0)
             std::memcpy(buffer + spt->SenseInfoOffset, answer.sense.data(), sense);
         spt->SenseInfoLength = (UCHAR)sense;
@@ -164,10 +178,13 @@
         // Recorded before the failure check, so a failed query still counts.
         queries_.push_back({query.PropertyId, outLength});
         // The number of queries so far picks the entry: index 0 for the header read, 1 for the
-        // full read. There are two entries, so a test that starts another round clears queries_
-        // first.
-        if (propertyFailure_[queries_.size() - 1] != STATUS_SUCCESS)
-            return Finish(irp, propertyFailure_[queries_.size() - 1], 0);
+        // full read. A query beyond those two has no entry and is refused, so a test that starts
+        // another round clears queries_ first.
+        const size_t index = queries_.size() - 1;
+        const NTSTATUS failure =
+            index < std::size(propertyFailure_) ? propertyFailure_[index] : STATUS_INVALID_DEVICE_REQUEST;
+        if (failure != STATUS_SUCCESS)
+            return Finish(irp, failure, 0);
         // A short output buffer truncates the descriptor, which is how the 8-byte first read gets
         // just the header.
         const ULONG length = std::min<ULONG>(outLength, (ULONG)descriptor_.size());
@@ -199,6 +216,18 @@
         sense[12] = asc;
         sense[13] = ascq;
         return sense;
+    }
+
+    // Sends a control request straight to the lower device, so a test can ask for what the driver
+    // does not send. Lower completes inside the call, so the locals outlive the request.
+    NTSTATUS SendToLower(ULONG code, PVOID buffer, ULONG inLength, ULONG outLength) {
+        KEVENT event;
+        IO_STATUS_BLOCK iosb = {};
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        PIRP irp = IoBuildDeviceIoControlRequest(code, lower_, buffer, inLength, buffer, outLength, FALSE,
+                                                 &event, &iosb);
+        EXPECT_NE(irp, nullptr);
+        return IoCallDriver(lower_, irp);
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
@@ -490,6 +519,47 @@
     ExFreePoolWithTag(descriptor, GM_POOL_TAG);
 }
 
+// The lower device itself: a request whose areas do not fit is refused, not carried out.
+TEST_F(ScsiHelperTest, LowerDeviceRefusesAreasOutsideTheOutputBuffer) {
+    struct Row {
+        const char* what;
+        ULONG dataOffset;
+        ULONG dataLength;
+        ULONG senseOffset;
+        ULONG outputLength;
+        NTSTATUS status;
+    } rows[] = {
+        {"both areas fit exactly", 96, 36, 64, 132, STATUS_SUCCESS},
+        {"no data", 96, 0, 64, 96, STATUS_SUCCESS},
+        {"output one byte short", 96, 36, 64, 131, STATUS_INVALID_PARAMETER},
+        {"sense past the end", 96, 0, 80, 96, STATUS_INVALID_PARAMETER},
+        {"data over the header", 0, 36, 64, 132, STATUS_INVALID_PARAMETER},
+    };
+    const Answer full{STATUS_SUCCESS, SCSISTAT_GOOD, FixedSense(0, 0, 0), std::vector<UCHAR>(36, 0x5A)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        answers_ = {full};
+        GM_PASS_THROUGH block = {};
+        block.Spt.Length = sizeof(SCSI_PASS_THROUGH);
+        block.Spt.DataBufferOffset = row.dataOffset;
+        block.Spt.DataTransferLength = row.dataLength;
+        block.Spt.SenseInfoOffset = row.senseOffset;
+        block.Spt.SenseInfoLength = 24;
+        EXPECT_EQ(SendToLower(IOCTL_SCSI_PASS_THROUGH, &block, sizeof block.Spt, row.outputLength),
+                  row.status);
+    }
+}
+
+TEST_F(ScsiHelperTest, LowerDeviceRefusesAThirdPropertyQuery) {
+    SetDescriptor(40, 40);
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_INVALID_DEVICE_REQUEST}) {
+        UCHAR buffer[40] = {};
+        EXPECT_EQ(SendToLower(IOCTL_STORAGE_QUERY_PROPERTY, buffer, sizeof(STORAGE_PROPERTY_QUERY), 40),
+                  status);
+    }
+    EXPECT_EQ(queries_.size(), 3u);
+}
+
 // The forwarder as a dispatch routine uses it: the upper device forwards
 // the request it received, looks at it, and completes it itself.
 class ForwardTest : public ScsiHelperTest {
